When the views show a pitch bend under the user's naming settings, the text still ends in the channel ("Ch=4"), although the views show the channel separately, and the offset stays decimal even with hex numbers switched on. Every other channel message already omits the channel and follows the hex setting. Pitch bend should do the same, with a downward bend readable as a negative hex number. The view text of a channel message should also be produced without joining many temporary strings per message. The other view texts and the log, cascade and row styles must stay the same.

formatForView has its own switch for note on, note off, control change, poly pressure, channel pressure and program change. Pitch bend is missing from that switch, so it reaches default and then takes the traffic-log text. That text is written for a log line that carries its own channel, and its format string is "Pitch Bend: %d Ch=%d". It is the one channel message for which the view form does not do what it promises, because the function is documented as giving the words without the channel.

The effect is easy to work out for the bytes E3 00 50. The wheel value is 0x50 times 128, which is 10240, so the offset from the centre is 2048 and the channel is 4. Today formatForView gives "Pitch Bend: 2048 Ch=4" whatever the Naming says. A display window's row puts the channel in front of the text, so the user reads the channel twice. With hexNumbers set, the 2048 is still decimal, while a controller message in the next row is in hex.

The smallest cure is one more case in the existing switch that uses the number lambda. That goes wrong for half of the wheel's range. The lambda calls juce::String::toHexString on an int, and a negative int comes out as its two's complement, so an offset of -8192 would read "FFFFE000". Data bytes are never negative, so the lambda has not needed to handle a sign until now. Pitch bend therefore needs a number speller that knows about signs.

I considered printing the raw wheel value from 0 to 16383 in hex, which avoids the sign. The row style does print the raw value. But the view form follows the traffic log's words, and the log prints the signed offset, which is also what the views show today through the fallback. Switching to the raw value would turn a centred wheel from 0 into 8192 for users who only changed the octave of middle C. I keep the offset and write the sign in front of the hex magnitude.

The second weakness is how these texts are made. Each case joins literals and number results, plus a note name for notes and poly pressure, with operator+, so a single note on creates a chain of juce::String temporaries. With hex switched on, each number also passes through toHexString, toUpperCase and paddedLeft. This can happen for each message that a view shows, and a controller sweep or a wheel movement produces many of them. The write function already formats into a caller's char buffer with snprintf, so the view form can work in the same way.

I add a small NumberText struct that holds one spelled number in a char array. In decimal it uses "%d". In hex it uses "%s%02X", where the string is "-" for a negative value and empty otherwise, and the digits come from the magnitude. A value of 10 gives "0A" and 127 gives "7F", exactly as the padded upper-case string does today. Zero gives "00" in both versions, and -8192 gives "-2000".

The array has 12 bytes. The longest decimal int has 11 characters including its sign, which leaves one byte for the terminator. The longest hex form is a sign and eight digits, so it also fits. The values that reach it are far smaller, since data bytes fit in two hex digits and a wheel offset lies between -8192 and 8191, but the size should not depend on who uses the struct.

The words themselves move into a helper, writeChannelMessage, which takes the event, the Naming and a buffer, and returns the length. Its format strings repeat the present literals with %s in place of each joined piece, so a note on still reads "Note On: 3C (C4) Vel=64" for note 60 and velocity 100 with hex numbers and the default octave. The note name comes straight from writeNoteName, which already writes into a char buffer, so no string is needed for it either.

Pitch bend becomes a case of its own there, with the text "Pitch Bend: %s" and no channel. For E3 00 50 the result is "Pitch Bend: 2048" in decimal and "Pitch Bend: 800" in hex. For E3 00 00, the lowest position, it is "Pitch Bend: -8192" or "Pitch Bend: -2000". For a centred wheel, E3 00 40, it is "Pitch Bend: 0" or "Pitch Bend: 00", and the last one follows the same two-digit padding as the other numbers.

A kind that the helper does not spell leaves its length at 0, and formatForView then goes on to the traffic-log fallback as it does now. No spelled text can be empty, because each format string begins with words, so 0 is a safe signal. System messages therefore keep the log's words even with hex on. A SysEx message of three bytes still reads "SysEx Message: Size=3 bytes", which is an expectation that the tests already hold.

Two details would otherwise exist twice. The clamp at the end of write, which turns snprintf's wanted length into the length really in the buffer, is needed by the new helper as well, so I move it with its explanation into writtenLength and call it from both. The centre value 8192 gets the name pitchBendCentre, and the log and cascade branches of the pitch bend case use it too. Neither step alters what write returns or prints.

I thought about having one speller serve both the log and the views. The words are close, but they do not match. The log's note on carries a channel, and its control change ends with the channel and a controller name such as " (Mod Wheel)", which the view text leaves out. Folding both into one set of format strings would need a condition in nearly every case. Keeping them side by side in the same buffer style is easier to read, and it leaves the log's output alone.

The fixed buffer in formatForView uses maxLength, which is 160 bytes. The longest view text is the poly pressure one, and with its numbers and note name it stays far below that. All characters are ASCII, so building the result with juce::String::fromUTF8 and the explicit length gives the same string as the concatenation. The signature of formatForView does not change. The comment at the top of the file that lists the kinds spelled here has to say channel messages now, since pitch bend joins them.

A test should pin the view text of a pitch bend at the lowest position, at the centre and at an upward position, each in decimal and in hex, and check that no "Ch=" appears. It should also cover the default Naming, because the channel disappears there too when a caller uses formatForView directly. A note off and a poly pressure message with hex and flats would guard the rewritten words. A clock should still give "MIDI Clock", and the traffic-log text of E3 00 50 should still be "Pitch Bend: 2048 Ch=4".

@@ -2,7 +2,7 @@
  * Turns a MidiEvent into display text in three styles (traffic log, cascade and row), plus a view
  * form that follows the user's note-naming and hex settings. write fills a caller's fixed char
  * buffer through snprintf. format wraps that buffer into a juce::String. formatForView spells
- * note, controller, pressure and program kinds itself, and for other kinds it falls back to the
+ * the channel messages itself, in a buffer of its own, and for other kinds it falls back to the
  * traffic-log text, or to the row text when that is empty. Note names come either from a shared
  * table built once (middle C in octave 4, sharps) or are spelled on demand from a Naming.
  */
@@ -15,6 +15,18 @@
 {
 namespace
 {
+// The pitch wheel value at rest, in a range of 0 to 16383.
+constexpr int pitchBendCentre = 8192;
+
+/** The length of the text in a buffer of this capacity (at least 1), from snprintf's result. */
+int writtenLength (int length, size_t capacity) noexcept
+{
+    // snprintf returns the length it wanted to write. Clamping to capacity - 1 gives what is
+    // really in the buffer: 40 wanted characters in a 16-byte buffer give 15. A negative error
+    // result gives 0.
+    return juce::jlimit (0, static_cast<int> (capacity) - 1, length);
+}
+
 // Each name starts with a space, and other numbers give "", so the result can always be appended
 // with %s.
 const char* controllerName (int controller) noexcept
@@ -44,6 +56,64 @@
     // For note 60 with middleCOctave 4, the octave is 60 / 12 - 5 + 4 = 4, giving "C4". Note 0
     // gives "C-1" and note 127 gives "G9".
     std::snprintf (out, capacity, "%s%d", names[flats ? 1 : 0][note % 12], note / 12 - 5 + middleCOctave);
+}
+
+/** A number as the views spell it, held in place so that it can be handed to %s. */
+struct NumberText
+{
+    NumberText (int value, bool hex) noexcept
+    {
+        // Hex values are a sign and at least two digits: 10 gives "0A", 127 gives "7F" and
+        // -8192 gives "-2000".
+        if (hex)
+            std::snprintf (text, sizeof (text), "%s%02X", value < 0 ? "-" : "", static_cast<unsigned int> (value < 0 ? -value : value));
+        else
+            std::snprintf (text, sizeof (text), "%d", value);
+    }
+
+    char text[12] {};
+};
+
+/** The views' words for a channel message, without its channel, into out (at least 1 byte).
+    Returns their length, or 0 for a kind that is not a channel message. */
+int writeChannelMessage (const MidiEvent& event, const MidiEventText::Naming& naming, char* out, size_t capacity) noexcept
+{
+    const NumberText d1 (event.data1(), naming.hexNumbers);
+    const NumberText d2 (event.data2(), naming.hexNumbers);
+    char name[8];
+    writeNoteName (name, sizeof (name), event.data1(), naming.middleCOctave, naming.flats);
+    int length = 0;
+
+    switch (event.kind)
+    {
+        case MidiEventKind::noteOn:
+            length = std::snprintf (out, capacity, "Note On: %s (%s) Vel=%s", d1.text, name, d2.text);
+            break;
+
+        case MidiEventKind::noteOff:
+        case MidiEventKind::noteOnVelocityZero:
+            length = std::snprintf (out, capacity, "Note Off: %s (%s) Velocity: %s", d1.text, name, d2.text);
+            break;
+
+        case MidiEventKind::polyPressure:
+            length = std::snprintf (out, capacity, "Poly Aftertouch: Note=%s (%s) Value=%s", d1.text, name, d2.text);
+            break;
+
+        case MidiEventKind::pitchBend:
+        {
+            // The signed offset from the centre, as in the traffic log.
+            const NumberText offset (event.message.getPitchWheelValue() - pitchBendCentre, naming.hexNumbers);
+            length = std::snprintf (out, capacity, "Pitch Bend: %s", offset.text);
+            break;
+        }
+
+        case MidiEventKind::controlChange: length = std::snprintf (out, capacity, "CC %s Value: %s", d1.text, d2.text); break;
+        case MidiEventKind::channelPressure: length = std::snprintf (out, capacity, "Channel Pressure: %s", d1.text); break;
+        case MidiEventKind::programChange: length = std::snprintf (out, capacity, "Program Change: %s", d1.text); break;
+        default: break;
+    }
+
+    return writtenLength (length, capacity);
 }
 
 using NoteNames = std::array<std::array<char, 8>, 128>;
@@ -103,8 +173,8 @@
             // getPitchWheelValue runs from 0 to 16383 with 8192 as centre. The log and cascade
             // styles print the signed offset (raw 0 prints -8192), while the row style prints the
             // raw value.
-            length = log       ? std::snprintf (out, capacity, "Pitch Bend: %d Ch=%d", value - 8192, channel)
-                     : cascade ? std::snprintf (out, capacity, "Pitch Bend (Master): %d", value - 8192)
+            length = log       ? std::snprintf (out, capacity, "Pitch Bend: %d Ch=%d", value - pitchBendCentre, channel)
+                     : cascade ? std::snprintf (out, capacity, "Pitch Bend (Master): %d", value - pitchBendCentre)
                                : std::snprintf (out, capacity, "Pitch Bend: %d", value);
             break;
         }
@@ -184,10 +254,7 @@
             length = std::snprintf (out, capacity, "Unknown MIDI Message");
     }
 
-    // snprintf returns the length it wanted to write. Clamping to capacity - 1 gives what is
-    // really in out: 40 wanted characters in a 16-byte buffer give 15. A negative error result
-    // gives 0.
-    return juce::jlimit (0, static_cast<int> (capacity) - 1, length);
+    return writtenLength (length, capacity);
 }
 
 MidiEventText::Naming& MidiEventText::viewNaming() noexcept
@@ -208,28 +275,10 @@
 
 juce::String MidiEventText::formatForView (const MidiEvent& event, const Naming& naming)
 {
-    const auto number = [&naming] (int value)
-    {
-        // Hex values are padded to at least two digits: 10 gives "0A" and 127 gives "7F".
-        return naming.hexNumbers ? juce::String::toHexString (value).toUpperCase().paddedLeft ('0', 2) : juce::String (value);
-    };
-    const auto d1 = event.data1();
-    const auto d2 = event.data2();
-
-    switch (event.kind)
-    {
-        case MidiEventKind::noteOn:
-            return "Note On: " + number (d1) + " (" + noteName (d1, naming) + ") Vel=" + number (d2);
-        case MidiEventKind::noteOff:
-        case MidiEventKind::noteOnVelocityZero:
-            return "Note Off: " + number (d1) + " (" + noteName (d1, naming) + ") Velocity: " + number (d2);
-        case MidiEventKind::controlChange: return "CC " + number (d1) + " Value: " + number (d2);
-        case MidiEventKind::polyPressure:
-            return "Poly Aftertouch: Note=" + number (d1) + " (" + noteName (d1, naming) + ") Value=" + number (d2);
-        case MidiEventKind::channelPressure: return "Channel Pressure: " + number (d1);
-        case MidiEventKind::programChange: return "Program Change: " + number (d1);
-        default: break;
-    }
+    // A length of 0 means that the event is not a channel message and keeps the log's words.
+    char words[maxLength];
+    if (const auto length = writeChannelMessage (event, naming, words, sizeof (words)); length > 0)
+        return juce::String::fromUTF8 (words, length);
 
     // A clock's log text is empty, so a clock falls back to the row text "MIDI Clock".
     auto text = format (event, Style::trafficLog);
